The navigation tests would still pass if the kinds of marks beside the view came back in line order or with repeats, and no mark being counted sits on the first or last visible line. Pin the kinds' order and uniqueness, and treat marks on those boundary lines as visible, so regressions in the summaries show up.

The header promises that `kinds` returns each kind once, in the order added, changed, deleted. The `example` marks cannot prove that. Above line 20 they hold an added mark on line 3 and a deleted mark on line 10, so line order and the promised order give the same list. Below line 40 there is a single added mark on line 50. An implementation that appended one kind per mark while walking the map would satisfy both `kinds` checks on `example`.

The visible range 20 to 40 has a second gap. The only mark of `example` inside it is on line 30, well away from both ends. The counts of 2 and 1 therefore stay correct even if a comparison includes the boundary line by mistake. The header speaks of marks above or below the visible lines, so a mark on line 20 or 40 belongs to neither side.

I prefer a second set of marks to a changed `example`, because the existing expectations then stay as they are and remain easy to read. In the new set the kinds above the view run deleted, changed, added, deleted, and those below run changed, added, changed. Collecting them in line order without removing repeats would give exactly those lists, while the checks expect added, changed, deleted above and added, changed below. With `example`, the same faulty collection gives added, deleted above, which is also the right answer.

The same set puts an added mark on line 20 and a deleted mark on line 40. The correct counts are 4 above and 3 below, and the nearest marks are on lines 9 and 41. Treating line 20 as above would give 5 and 20 instead. Treating line 40 as below would give 4 and 40, and would also bring deleted into the kinds below. All the new expectations follow from the documented behaviour, so the navigation functions themselves should need no change.

@@ -13,6 +13,13 @@
 
 const GutterMarks example{{3, M::added()}, {10, M::deleted({QStringLiteral("a"), QStringLiteral("b")})},
                           {30, M::changed()}, {50, M::added()}};
+
+// Around lines 20 to 40: kinds repeat on both sides, in another order than added, changed, deleted,
+// and a mark sits on the first and on the last of those lines.
+const GutterMarks mixed{{2, M::deleted({QStringLiteral("a")})}, {5, M::changed()},
+                        {8, M::added()}, {9, M::deleted({QStringLiteral("b")})},
+                        {20, M::added()}, {40, M::deleted({QStringLiteral("c")})},
+                        {41, M::changed()}, {45, M::added()}, {48, M::changed()}};
 
 // With no current index, forward starts at the first mark and backward at the last. A lone mark
 // leads back to itself, and a count of zero gives no index.
@@ -49,6 +56,18 @@
     EXPECT_EQ(DiffNavigation::countBelow(example, visible), 1);
     EXPECT_EQ(DiffNavigation::kinds(example, visible, true), (QList<DiffMarkKind>{DiffMarkKind::added, DiffMarkKind::deleted}));
     EXPECT_EQ(DiffNavigation::kinds(example, visible, false), (QList<DiffMarkKind>{DiffMarkKind::added}));
+
+    // Each kind is listed once, in a fixed order rather than by line. The marks on lines 20 and 40
+    // are visible, so they belong to neither side.
+    EXPECT_EQ(DiffNavigation::kinds(mixed, visible, true),
+              (QList<DiffMarkKind>{DiffMarkKind::added, DiffMarkKind::changed, DiffMarkKind::deleted}));
+    EXPECT_EQ(DiffNavigation::kinds(mixed, visible, false),
+              (QList<DiffMarkKind>{DiffMarkKind::added, DiffMarkKind::changed}));
+    EXPECT_EQ(DiffNavigation::countAbove(mixed, visible), 4);
+    EXPECT_EQ(DiffNavigation::countBelow(mixed, visible), 3);
+    EXPECT_EQ(DiffNavigation::nearestAbove(mixed, visible), 9);
+    EXPECT_EQ(DiffNavigation::nearestBelow(mixed, visible), 41);
+
     EXPECT_EQ(DiffNavigation::nearestAbove(example, visible), 10);
     EXPECT_EQ(DiffNavigation::nearestBelow(example, visible), 50);
 
